The check for draws that overwrite their whole target misses two cases. A full-target quad sent as a list of two triangles sharing its diagonal is turned down, although the same quad passes as a fan or strip of four vertices. A quad blended by the constant blend factor is also turned down when that factor cancels the old pixels completely, as at the end of a fade. A frame that starts with such a draw is redrawn every time, even when nothing changes. Please recognise both cases, without accepting draws that let old pixels through.

The device skips a frame whose list equals the last one shown, but only when the frame depends on nothing but its own list. That holds when the first thing done to every target is a whole overwrite. `GxGLDraw.cpp` computes this as `whole` for each draw and passes it to `NoteCommand`. A wrong "no" from the covering checks is therefore harmless to the picture, but it costs a full redraw of a frame that is standing still. A wrong "yes" would be worse, because stale pixels could count as settled.

The first gap is at the top of `GxGLQuadCoversTarget`. It returns false unless `count` is 4 and the type is a fan or a strip. A list of two triangles is just as ordinary a way to send a quad, and `Joinable` already treats triangle lists as normal draws, but six vertices never get past that condition.

Take an 800 by 600 target and a list with the corners (-0.5, -0.5), (799.5, -0.5), (799.5, 599.5), then (-0.5, -0.5), (799.5, 599.5), (-0.5, 599.5). These two triangles cover every pixel centre. Today the answer is false on the count alone, while a fan of the four distinct corners in the same order goes on to the geometric checks.

The rest of the function is already written in terms of four indices: `a` and `c` end the shared diagonal, and `b` and `d` are the remaining corners. I only need to find those four indices for a list and can leave the geometry alone. A separate area test for lists would have to repeat the same reasoning and could drift away from the fan and strip rules.

For a list, I look in each triangle for the one vertex that has no partner in the other triangle. If each triangle has exactly one, those two are `b` and `d`, and the other two vertices of the first triangle are `a` and `c`. In the example the first triangle's lone vertex is index 1 and the second's is index 5, so `a` becomes 2 and `c` becomes 0. `x0` and `x1` then come out as -0.5 and 799.5, as they would for the fan. Neither the order within a triangle nor the choice of diagonal matters.

Matching has to be exact. In a fan the two triangles share their vertices, so the common edge is the same edge for both. In a list the corners are separate copies, and a small difference can open a crack along the diagonal where old pixels show through. I compare `x`, `y` and also `rhw`, since `rhw` probably takes part in the clip position and different values could round the edge differently. Texture coordinates and colours may differ between the copies, because the opacity checks are handed the draw's full vertex count.

Degenerate triangles deserve a thought. If both triangles repeat the same corner, each can still have exactly one lone vertex, but then `a` and `c` are the same point. The existing requirement that `x0 < x1` and `y0 < y1` rejects that. The loop that tests for finite coordinates and a usable `rhw` must run over `count` instead of 4, otherwise the last two vertices of a list would go unchecked.

I keep the list case to exactly six vertices. A longer list might contain a covering quad among others, but the header describes the test as one axis-aligned quad, and widening that is a different question.

The second gap is in `DiscardsDestination`. It accepts a destination factor of `GL_ZERO`, or `GL_ONE_MINUS_SRC_ALPHA` given a source alpha of one, and nothing else. The device's constant blend factor can also reach zero. With the usual cross-fade, source times the factor plus destination times its inverse, a factor of 0xFFFFFFFF leaves nothing of the destination. While the fade runs the frames differ anyway, so the refusal costs little. Once the fade rests at its end the frames become identical, and that is exactly when skipping them pays off.

The state block already carries `blendFactor`, so the value is at hand. I treat `GL_CONSTANT_COLOR` as zero when the relevant channels of the factor are all 0, and `GL_ONE_MINUS_CONSTANT_COLOR` as zero when they are all 255. An intermediate value such as 0xFF808080 still lets half of the old colour through and stays refused. Neither case sets `needOne`, because the result no longer depends on the source alpha.

Which channels are relevant needs care. GL takes the constant's alpha for the alpha equation and its colour for the colour equation. If alpha blends separately, or the target keeps no alpha, the colour call only concerns red, green and blue. If the target keeps alpha and there is no separate alpha blending, the colour factors also blend the alpha, so all four channels must qualify. The separate alpha call looks at the alpha byte only.

With an inverse destination factor and a blend factor of 0x00FFFFFF, an opaque target is overwritten completely, so the new answer there is that the destination is discarded. On a target that keeps alpha, without separate alpha blending, the old alpha passes through unchanged, so the answer must stay false. Under the present code both return false. I read the factor as 0xAARRGGBB, the layout the header uses when it takes alpha from `textureFactor >> 24`. It still has to be checked that the blending setup passes it to GL the same way.

The header needs no change: it asks for one quad and for blending that discards the destination, and both new cases fit that description. Existing fans and strips keep their corner indices, 0, 1, 2, 3 for a fan and 0, 1, 3, 2 for a strip, so their answers stay as they are. The cost is a handful of comparisons, and `GxGLDraw.cpp` puts the `WrittenInFrame` test first, so it probably falls only on draws into targets not yet written in the frame.

Tests should pin the six-vertex example, the same list with its vertices rotated and with the other diagonal, and a list where one copied corner differs in `x` or in `rhw`, which must be refused. A list of twelve vertices should be refused too. For blending, they should pin the inverse factor at 0xFFFFFFFF and at 0xFF808080, the plain factor at 0, and 0x00FFFFFF on a target with and without alpha, including the case with separate alpha blending.

@@ -119,6 +119,56 @@
 
 bool Finite(float v) { return std::isfinite(v); }
 
+// A quad's vertices by their place on it: a and c end the diagonal its two triangles share,
+// b completes the first triangle and d the second.
+struct QuadCorners
+{
+    uint32_t a = 0, b = 0, c = 0, d = 0;
+};
+
+// Whether two vertices of a list stand for one corner. They must agree exactly, or the edge
+// they end could differ between the two triangles and leave pixels between them unwritten.
+bool SameCorner(const GxScreenVertex& p, const GxScreenVertex& q)
+{
+    return p.x == q.x && p.y == q.y && p.rhw == q.rhw;
+}
+
+// The vertex of the triangle at first that the triangle at other does not have; false unless
+// there is exactly one.
+bool LoneVertex(const GxScreenVertex* v, uint32_t first, uint32_t other, uint32_t* lone)
+{
+    uint32_t found = 0;
+    for (uint32_t i = first; i < first + 3; ++i) {
+        if (SameCorner(v[i], v[other]) || SameCorner(v[i], v[other + 1]) || SameCorner(v[i], v[other + 2])) continue;
+        *lone = i;
+        ++found;
+    }
+    return found == 1;
+}
+
+// The corners of a quad given as a fan or a strip of four vertices, or as a list of two
+// triangles with one edge in common; false for any other draw. Whether they form a rectangle
+// is left to the caller.
+bool FindQuadCorners(GxPrimitiveType type, const GxScreenVertex* v, uint32_t count, QuadCorners* q)
+{
+    switch (type) {
+    case GXPT_TRIANGLEFAN:
+        *q = QuadCorners{0, 1, 2, 3};
+        return count == 4;
+    case GXPT_TRIANGLESTRIP:
+        *q = QuadCorners{0, 1, 3, 2};
+        return count == 4;
+    case GXPT_TRIANGLELIST:
+        if (count != 6) return false;
+        if (!LoneVertex(v, 0, 3, &q->b) || !LoneVertex(v, 3, 0, &q->d)) return false;
+        // The first triangle's other two vertices are the shared ones.
+        q->a = (q->b + 1) % 3;
+        q->c = (q->b + 2) % 3;
+        return true;
+    default: return false;
+    }
+}
+
 // The alpha sources of one stage argument (see GxGLStateDiscardsDestination); false when the
 // argument's alpha is one minus a source's.
 bool ArgumentSources(uint32_t arg, uint32_t* sources)
@@ -139,16 +189,31 @@
            factor == GL_ONE_MINUS_DST_ALPHA || factor == GL_SRC_ALPHA_SATURATE;
 }
 
-// Whether blending with these factors and equation leaves nothing of the destination, given a
-// source alpha of one (needOne is then set).
-bool DiscardsDestination(uint32_t op, uint32_t src, uint32_t dst, bool* needOne)
+// Channels of the device's blend factor, which is 0xAARRGGBB.
+constexpr uint32_t kColorChannels = 0x00FFFFFFu;
+constexpr uint32_t kAlphaChannel = 0xFF000000u;
+
+// Whether a factor taken from the device's blend factor is zero in all the given channels.
+bool ConstantFactorIsZero(GLenum factor, uint32_t blendFactor, uint32_t channels)
+{
+    switch (factor) {
+    case GL_CONSTANT_COLOR: return (blendFactor & channels) == 0;
+    case GL_ONE_MINUS_CONSTANT_COLOR: return (blendFactor & channels) == channels;
+    default: return false;
+    }
+}
+
+// Whether blending with these factors and equation leaves nothing of the destination in the
+// given channels: whatever the source, or given a source alpha of one (needOne is then set).
+bool DiscardsDestination(uint32_t op, uint32_t src, uint32_t dst, uint32_t blendFactor, uint32_t channels,
+                         bool* needOne)
 {
     const GLenum equation = GxGLBlendEquation(op);
     if (equation != GL_FUNC_ADD && equation != GL_FUNC_SUBTRACT && equation != GL_FUNC_REVERSE_SUBTRACT)
         return false;
     if (BlendReadsDestination(GxGLBlendFactor(src, true))) return false;
     const GLenum d = GxGLBlendFactor(dst, false);
-    if (d == GL_ZERO) return true;
+    if (d == GL_ZERO || ConstantFactorIsZero(d, blendFactor, channels)) return true;
     if (d == GL_ONE_MINUS_SRC_ALPHA) {
         *needOne = true;
         return true;
@@ -184,15 +249,14 @@
 bool GxGLQuadCoversTarget(const GxViewport& viewport, GxPrimitiveType type, const GxScreenVertex* v, uint32_t count,
                           uint32_t width, uint32_t height)
 {
-    if (count != 4 || (type != GXPT_TRIANGLEFAN && type != GXPT_TRIANGLESTRIP)) return false;
+    QuadCorners q;
+    if (!FindQuadCorners(type, v, count, &q)) return false;
     if (viewport.X != 0 || viewport.Y != 0 || viewport.Width < width || viewport.Height < height) return false;
-    for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         if (!Finite(v[i].x) || !Finite(v[i].y) || !Finite(v[i].rhw) || v[i].rhw < 1e-6f) return false;
-    // The two triangles cover the rectangle when their shared edge is its diagonal: for a fan
-    // vertices 0 and 2 are opposite corners, for a strip 0 and 3; the other two are the
-    // remaining corners.
-    const uint32_t a = 0, c = type == GXPT_TRIANGLEFAN ? 2 : 3;
-    const uint32_t b = 1, d = type == GXPT_TRIANGLEFAN ? 3 : 2;
+    // The two triangles cover the rectangle when their shared edge is its diagonal: a and c are
+    // then opposite corners, and b and d the remaining ones.
+    const uint32_t a = q.a, b = q.b, c = q.c, d = q.d;
     const float x0 = std::min(v[a].x, v[c].x), x1 = std::max(v[a].x, v[c].x);
     const float y0 = std::min(v[a].y, v[c].y), y1 = std::max(v[a].y, v[c].y);
     if (!(x0 < x1) || !(y0 < y1)) return false;
@@ -231,10 +295,16 @@
         needOne = true;
     }
     if (b.alphaBlend) {
-        if (!DiscardsDestination(b.blendOp, b.srcBlend, b.destBlend, &needOne)) return false;
+        // The colour's factors blend the alpha too, unless it blends separately or the target
+        // keeps none.
+        const bool colorOnly = opaqueTarget || b.separateAlpha;
+        const uint32_t channels = colorOnly ? kColorChannels : (kColorChannels | kAlphaChannel);
+        if (!DiscardsDestination(b.blendOp, b.srcBlend, b.destBlend, b.blendFactor, channels, &needOne)) return false;
         if (!opaqueTarget && b.separateAlpha) {
             if (GxGLBlendEquation(b.blendOpAlpha) == GL_MAX) needOne = true;  // max(1, old) = 1
-            else if (!DiscardsDestination(b.blendOpAlpha, b.srcBlendAlpha, b.destBlendAlpha, &needOne)) return false;
+            else if (!DiscardsDestination(b.blendOpAlpha, b.srcBlendAlpha, b.destBlendAlpha, b.blendFactor,
+                                          kAlphaChannel, &needOne))
+                return false;
         }
     }
     if (!needOne) return true;
